OffsetRect and InflateRect do their arithmetic directly on 32-bit coordinates, so a large distance overflows. That is undefined behaviour, and in practice an edge jumps to the opposite end of the coordinate range. A rectangle grown by a huge amount can end up as a thin strip that no longer contains the area it started from.

Both routines should stay within the 32-bit range. A move that would leave it should stop at the limit with the rectangle's width and height intact, and an edge that is inflated too far should rest at the limit. Results that fit today must not change, and both functions should keep returning true.

OffsetRect adds dx to Left and Right and dy to Top and Bottom, in place, on int32_t fields. InflateRect does the same, except that it subtracts on the Left and Top side. Neither of them checks whether the result fits, and both return true whatever happens. For ordinary window coordinates that is fine, but nothing in the signatures limits dx and dy to small values.

The cause is simply that the sum is formed in the same 32-bit type that stores it. Signed overflow is undefined in C++, so the compiler may assume that it never occurs. On the usual two's complement targets the value wraps, which moves an edge from one end of the range to the other. A rectangle is meaningful only through the order of its edges, so one wrapped edge is enough to make it empty or to put it somewhere unrelated.

Inflating is the more likely way to hit this, because growing a rectangle by a very large number is a natural way to ask for "no limit on this axis". Take (0,0,10,10) with dx = 2147483647 and dy = 0. Left becomes -2147483647, which still fits. Right should be 2147483657, which does not fit, and with wrapping it becomes -2147483639. The result is a strip 8 wide at the far left, and it no longer contains the original ten columns. With the new arithmetic Left is again -2147483647 and Right stops at 2147483647, so the original area stays inside.

Shrinking has the mirror problem. With dx = -2147483648 on the same rectangle, Left minus dx is 2147483648, one past the maximum, and it wraps to -2147483648. Right becomes -2147483638. A rectangle that has been shrunk out of existence therefore looks ten wide and non-empty. If the sum is formed in 64 bits and then clamped, Left becomes 2147483647 while Right stays at -2147483638, so the rectangle is inverted and counts as empty, as it should.

For InflateRect, clamping each edge on its own is the right rule. Every edge has its own target, and the nearest representable coordinate is the best answer when that target is out of range. Clamping also preserves order: if the exact Right would be at or below the exact Left, the clamped pair has the same relation. When the distance is positive, Left only moves down and Right only moves up, so a non-empty rectangle cannot collapse against a limit.

OffsetRect needs a different rule. If I clamped its edges separately, moving (0,0,10,10) by dx = 2147483647 would put both Left and Right at 2147483647, and a plain move would have turned a ten-wide rectangle into an empty one. A move should keep the size, so I limit the distance instead of the edges. The rectangle travels as far as it can and stops with its outer edge on the limit.

In numbers, the present code gives Left = 2147483647 and, with wrapping, Right = -2147483639 for that move. Under the new rule the largest distance that keeps both edges in range is 2147483647 minus 10, which is 2147483637. Left becomes 2147483637, Right becomes 2147483647, and the width is still 10. Top and Bottom are handled separately with dy, so a cut on one axis does not affect the other.

Inverted rectangles deserve some care here, since the type allows Right to be less than Left. The distance limits therefore come from the smaller and the larger of the two edges, not from Left and Right by position. For Left = 10 and Right = 5 moved by 2147483647, the larger edge is 10, so the distance is again 2147483637, and the result is Left = 2147483647 and Right = 2147483642, still inverted by 5. The lower limit on the distance is never above zero and the upper limit is never below zero, so the range passed to std::clamp is always valid and a zero move changes nothing.

I considered returning false and leaving the rectangle alone on overflow. It fits the bool result, but both functions return true unconditionally today, and callers such as the panel and skin provider painting call them as plain statements and ignore the result. A refused move would go unnoticed there, and a refused inflate would lose the "as large as possible" meaning. Wrapping deliberately through unsigned arithmetic would remove the undefined behaviour but keep the nonsensical rectangles, so I reject that too.

The supporting code is small: the two 32-bit limits held as 64-bit constants, a clamp back to int32_t, and one helper per rule that works on a pair of edges. They belong in an unnamed namespace because no other file needs them, and the header can stay as it is. The standard limits header has to be included for the constants, while std::clamp comes from the algorithm header that is already there. Whenever the exact results fit, the clamps have no effect, so small insets and centring offsets give the same coordinates as before.

Two consequences are worth knowing. A move that is cut short is not undone by the opposite move, because the rectangle has travelled less than was asked; the comments should say that a move may stop early. Also, a rectangle inflated to nearly the whole range is wider than an int32_t can express, so Width() on it is still not usable, since it returns Right - Left as an int32_t. Comparisons on the edges, which the emptiness test relies on, work correctly.

Tests should pin the two rules separately. For OffsetRect, I would check a move past the maximum and one past the minimum on each axis, expecting the size to be kept and the outer edge to sit exactly on the limit, plus an inverted rectangle. For InflateRect, the growing example should still contain the original area, and the shrinking example with the minimum int32_t should be empty. A few ordinary values, including a move that lands exactly on the limit, should confirm that nothing is cut when the result fits.

@@ -2,12 +2,46 @@
  * Portable versions of the Win32 rectangle routines on TRect, with Right and Bottom exclusive.
  * IntersectRect, UnionRect and SubtractRect build on IsRectEmpty, and each of them turns an empty
  * result into (0,0,0,0) and returns false.
+ * OffsetRect and InflateRect keep every coordinate within the 32-bit range: a move stops at the
+ * limit with the size intact, and an inflated edge rests at the limit.
  */
 #include "base/Types.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+// The limits of a coordinate, held in 64 bits so that arithmetic on them cannot overflow.
+constexpr int64_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+int32_t ClampCoord(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+// Moves both edges of one axis by the same distance. The distance is cut short when an edge would
+// leave the 32-bit range, so the difference between the edges never changes.
+void ShiftEdges(int32_t& first, int32_t& second, int32_t distance) {
+  // An inverted rectangle has first > second, so the outer edges are found by value.
+  const int64_t lowest = kMinCoord - std::min(first, second);
+  const int64_t highest = kMaxCoord - std::max(first, second);
+  const int64_t step = std::clamp(static_cast<int64_t>(distance), lowest, highest);
+  first = static_cast<int32_t>(first + step);
+  second = static_cast<int32_t>(second + step);
+}
+
+// Moves the edges of one axis apart, or towards each other for a negative distance. Each edge is
+// clamped on its own, which keeps an empty result empty.
+void SpreadEdges(int32_t& first, int32_t& second, int32_t distance) {
+  first = ClampCoord(static_cast<int64_t>(first) - distance);
+  second = ClampCoord(static_cast<int64_t>(second) + distance);
+}
+
+}  // namespace
 
 bool IsRectEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
@@ -25,19 +59,20 @@
 void SetRectEmpty(TRect& r) { r = {}; }
 
 bool OffsetRect(TRect& r, int32_t dx, int32_t dy) {
-  r.Left += dx;
-  r.Right += dx;
-  r.Top += dy;
-  r.Bottom += dy;
-  // Always returns true.
+  // For example, (0,0,10,10) moved right by INT32_MAX stops with Right at INT32_MAX and is still
+  // 10 wide.
+  ShiftEdges(r.Left, r.Right, dx);
+  ShiftEdges(r.Top, r.Bottom, dy);
+  // Always returns true, even when the move was cut short.
   return true;
 }
 
 bool InflateRect(TRect& r, int32_t dx, int32_t dy) {
-  r.Left -= dx;
-  r.Right += dx;
-  r.Top -= dy;
-  r.Bottom += dy;
+  // For example, (0,0,10,10) grown by INT32_MAX on both axes has Right and Bottom at INT32_MAX and
+  // still holds the area it started from.
+  SpreadEdges(r.Left, r.Right, dx);
+  SpreadEdges(r.Top, r.Bottom, dy);
+  // Always returns true, even when an edge was clamped.
   return true;
 }
 
